The probe tests mostly cover a server that answers. They do not check that a transfer which fails after a 200 or 302 status counts as unreachable, that the probe asks for the status without the body, or that it works again on the same transport after a refusal. Please cover these, along with a connection closed without a reply, faults that last for two requests, more status codes, and the exact requests that arrive. Callers rely on this yes-or-no answer, so a wrong "reachable" should fail a test. The probe itself must not change.

ProbeUrl reduces a whole HTTP exchange to one bool, and its contract has two halves. It is true exactly for status 200 and 302, and it is false for every other status and for every failure. The status table exercises the first half well. The second half is covered only where the failure leaves no usable status, as with the closed port or the refuse fault.

The gap matters because HttpResponse carries outcome and status as separate fields. A transfer can receive its status line and still end as TimedOut or Failed, so a response may hold status 200 together with an outcome that means failure. A probe that looked only at status would report such a page as reachable. In the loopback table each reply is a complete message with a correct Content-Length, so that table cannot tell such a probe from a correct one.

Producing that combination with a real socket is awkward. It depends on when libcurl decides that a transfer without a body is finished, and that is a property of the transport rather than of the probe. A time limit would also make the test slow. ProbeUrl already has an overload that takes an HttpTransport&, and Get is virtual, so a small scripted transport in the test can state the combination directly.

I call it ScriptedTransport. It returns whatever response the test has set, and it records each URL and the last HttpRequestOptions. It overrides only the two-argument Get, because the one-argument form in the base class forwards to it. Public fields are enough here, since it is a local test helper with no invariant to protect.

The same helper closes a second gap. A request head on the wire shows the agent and the cache headers, but it says nothing about whether the client intends to read the body. The probe promises never to read it, and the transport expresses that promise as readBody being false. HttpRequestOptions defaults readBody to true, so forgetting to set it would be an easy slip. The recorded options let me check it together with userAgent, bypassCache and followRedirects.

I leave the timeout fields out of that check. The contract speaks of a time limit without giving the split between the connect and total limits, so asserting exact values would pin a choice that the header does not promise. The silent-service test already measures the limit from outside.

Take the example of outcome TimedOut with status 302. Nothing in the present table produces it, so a probe that ignored outcome would pass there. In the new test the scripted transport first answers Ok with 302 and the probe must return true. It then answers TimedOut with 302 and the probe must return false. The positive check comes first on purpose, because it shows that the outcome alone causes the change. The same pairing runs for 200 and for all five failing outcomes, and HttpOutcomeName makes a failing case readable.

The loopback table has nine statuses. I widen it with neighbours of the two accepted values, such as 201, 206, 300 and 304, and with common refusals such as 401 and 403. These catch a range comparison like "anything from 200 to 299", which 204 alone guards today. I also add 308, which is a redirect, so the comment about following the Location header has to name it. The comment on the transport has to change as well, because it counts nine probes and says that no other test passes an explicit transport.

The scheme test currently ends by checking that two requests arrived. That proves both spellings reached the server, but not what they asked for. Suppose the server listens on port 40001. Today two heads with any path satisfy the size check. With the new checks, both heads must start with "GET /cn/ HTTP/1.1" and contain "Host: 127.0.0.1:40001", so a prefix that disturbed the host, port or path would show up. I make the size check an ASSERT_EQ, because the loop would otherwise pass over an empty list without checking anything.

A refused connection is only one way for a server to give no answer. The other simple one is to accept the connection, read the request and close it without sending a byte. LoopbackReply supports this through its close flag when raw is left empty. I also require that the server recorded a request, since otherwise the false result could come from a connection that never got that far.

The transport is meant to be reused between calls, so a failure must not leak into the next probe. I add a sequence on one curl transport that probes the live server, then a closed port, then the live server again. The expected results are true, false and true, and the server must have recorded exactly two requests. A fresh transport for each probe would hide leftover state, which is why this test makes one explicitly.

Against the stand-in service, the status table checks results but not traffic. SetUp resets the service, which empties its log, and control calls are excluded from that log. After the five table rows and the probe without a scheme, the log should therefore hold six entries, each "/cn/". I derive the count from std::size(cases) so that a later row does not make it wrong. This would reveal a hidden retry or an extra request after a redirect.

The existing fault test covers one refused request. InjectFault also takes a count, and it knows the kinds 500 and 404 besides refuse. I run all three with a count of two: two probes must be false and the third true. If the probe silently retried, it would use up both faults in one call and the second probe would wrongly succeed. I leave out kinds such as slow, truncated and malformed, because what the probe should report for them depends on details of the service that I would have to check first.

The changes stay within the tests, and the existing expectations remain. The new includes are standard headers for std::size, std::string and std::vector. The one assumption I rely on is that the probe honours its documented promise of false for every failure. If the scripted outcome test failed, I would treat that as a defect in the probe and not loosen the test. None of the new cases waits for a time limit, so they should add little to the running time.

@@ -4,8 +4,10 @@
  * is a shared SimProcess service whose probe status and injected faults are set per test. The
  * loopback tests check the request head that is sent, that only 200 and 302 count as reachable,
  * that redirects are never followed, that a scheme is added only when missing, and that a closed
- * port reads as false. The fixture creates the SimProcess once per suite and resets it before each
- * test, so faults and statuses do not carry over.
+ * port reads as false. Where a server cannot show the point, a ScriptedTransport replaces it: it
+ * records the options ProbeUrl asks for and can pair a failed outcome with a good status. The
+ * fixture creates the SimProcess once per suite and resets it before each test, so faults and
+ * statuses do not carry over.
  */
 #include "core/LoopbackServer.h"
 #include "support/Elapsed.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -26,6 +31,19 @@
 using test::LoopbackReply;
 using test::LoopbackServer;
 using test::MillisecondsSince;
+
+// Takes the place of the network: records what each Get asks for and answers with `response`.
+struct ScriptedTransport : HttpTransport {
+    HttpResponse Get(const std::string& url, const HttpRequestOptions& options) override {
+        urls.push_back(url);
+        lastOptions = options;
+        return response;
+    }
+
+    HttpResponse response;
+    std::vector<std::string> urls;
+    HttpRequestOptions lastOptions;
+};
 
 TEST(Probe, SendsAFreshGetWithItsOwnAgent) {
     LoopbackServer server(
@@ -42,25 +60,58 @@
     EXPECT_NE(head.find("\r\nPragma: no-cache\r\n"), std::string::npos) << head;
 }
 
+TEST(Probe, AsksTheTransportForTheStatusOnly) {
+    ScriptedTransport transport;
+    transport.response.outcome = HttpOutcome::Ok;
+    transport.response.status = 200;
+    const std::string page = "http://127.0.0.1/cn/";
+    EXPECT_TRUE(ProbeUrl(transport, page));
+    ASSERT_EQ(transport.urls, std::vector<std::string>{page});
+    // The request head cannot show whether the body is wanted, so the options are checked here.
+    EXPECT_FALSE(transport.lastOptions.readBody);
+    EXPECT_FALSE(transport.lastOptions.followRedirects);
+    EXPECT_TRUE(transport.lastOptions.bypassCache);
+    EXPECT_EQ(transport.lastOptions.userAgent, "InetURL:/1.0");
+}
+
+TEST(Probe, FailedTransferIsFalseEvenWithAGoodStatus) {
+    ScriptedTransport transport;
+    for (const long status : {200L, 302L}) {
+        transport.response.status = status;
+        // The completed transfer comes first, to show that only the outcome makes the rest false.
+        transport.response.outcome = HttpOutcome::Ok;
+        EXPECT_TRUE(ProbeUrl(transport, "http://127.0.0.1/cn/")) << status;
+        for (const HttpOutcome outcome :
+             {HttpOutcome::Refused, HttpOutcome::TimedOut, HttpOutcome::TooLarge,
+              HttpOutcome::Aborted, HttpOutcome::Failed}) {
+            transport.response.outcome = outcome;
+            EXPECT_FALSE(ProbeUrl(transport, "http://127.0.0.1/cn/"))
+                << HttpOutcomeName(outcome) << " with status " << status;
+        }
+    }
+}
+
 TEST(Probe, IsTrueExactlyFor200And302) {
     int status = 200;
     // The handler captures status by reference, so each loop pass changes what the next probe
     // gets. Any request for /elsewhere gets a 200, so following the Location header would turn a
-    // 301, 303 or 307 into true and fail the table.
+    // 301, 303, 307 or 308 into true and fail the table.
     LoopbackServer server([&](const std::string& head) {
         if (head.rfind("GET /elsewhere", 0) == 0) {
             return LoopbackReply{HttpReply(200, "moved here")};
         }
         return LoopbackReply{HttpReply(status, "", "Location: /elsewhere\r\n")};
     });
-    // Unlike the other tests, this passes one explicitly made transport, so all nine probes go
-    // through the same transport object.
+    // One explicitly made transport serves the whole table, so every probe in it goes through the
+    // same transport object.
     auto transport = MakeCurlTransport();
     const struct {
         int status;
         bool reachable;
-    } cases[] = {{200, true},  {302, true},  {301, false}, {303, false}, {307, false},
-                 {204, false}, {404, false}, {500, false}, {503, false}};
+    } cases[] = {{200, true},  {302, true},  {201, false}, {204, false}, {206, false},
+                 {300, false}, {301, false}, {303, false}, {304, false}, {307, false},
+                 {308, false}, {401, false}, {403, false}, {404, false}, {500, false},
+                 {503, false}};
     for (const auto& c : cases) {
         status = c.status;
         EXPECT_EQ(ProbeUrl(*transport, server.Url("/cn/")), c.reachable) << c.status;
@@ -77,13 +128,39 @@
     const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.Port());
     EXPECT_TRUE(ProbeUrl(hostAndPort + "/cn/"));
     EXPECT_TRUE(ProbeUrl("HTTP://" + hostAndPort + "/cn/"));
-    EXPECT_EQ(server.Requests().size(), 2u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both spellings must arrive as the same request to the same host and port.
+    for (const auto& head : requests) {
+        EXPECT_EQ(head.rfind("GET /cn/ HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nHost: " + hostAndPort + "\r\n"), std::string::npos) << head;
+    }
 }
 
 TEST(Probe, RefusedIsFalse) {
     // ClosedPort supplies a port with nothing listening, so the connection is refused rather than
     // answered.
     EXPECT_FALSE(ProbeUrl("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/cn/"));
+}
+
+TEST(Probe, ConnectionClosedWithoutAReplyIsFalse) {
+    LoopbackServer server([](const std::string&) {
+        LoopbackReply reply;
+        reply.close = true;
+        return reply;
+    });
+    EXPECT_FALSE(ProbeUrl(server.Url("/cn/")));
+    EXPECT_FALSE(server.Requests().empty()) << "the request never reached the server";
+}
+
+TEST(Probe, RefusalDoesNotSpoilTheTransport) {
+    LoopbackServer server([](const std::string&) { return LoopbackReply{HttpReply(200, "ok")}; });
+    auto transport = MakeCurlTransport();
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/cn/";
+    EXPECT_TRUE(ProbeUrl(*transport, server.Url("/cn/")));
+    EXPECT_FALSE(ProbeUrl(*transport, closed));
+    EXPECT_TRUE(ProbeUrl(*transport, server.Url("/cn/")));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 class ProbeAgainstService : public ::testing::Test {
@@ -115,6 +192,8 @@
     s_sim->SetProbeStatus(200);
     const std::string withoutScheme = ProbePage().substr(7);
     EXPECT_TRUE(ProbeUrl(withoutScheme)) << withoutScheme;
+    // One request per probe: the table's rows and the one without a scheme.
+    EXPECT_EQ(s_sim->Requests(), std::vector<std::string>(std::size(cases) + 1, "/cn/"));
 }
 
 TEST_F(ProbeAgainstService, RefusedConnectionIsFalse) {
@@ -123,6 +202,16 @@
     s_sim->InjectFault("/cn/", "refuse");
     EXPECT_FALSE(ProbeUrl(ProbePage()));
     EXPECT_TRUE(ProbeUrl(ProbePage())) << "the fault was for one request only";
+}
+
+TEST_F(ProbeAgainstService, EachProbeMeetsOneFault) {
+    // A probe that retried by itself would use up both faults at once and make the second true.
+    for (const char* kind : {"refuse", "500", "404"}) {
+        s_sim->InjectFault("/cn/", kind, 2);
+        EXPECT_FALSE(ProbeUrl(ProbePage())) << kind;
+        EXPECT_FALSE(ProbeUrl(ProbePage())) << kind;
+        EXPECT_TRUE(ProbeUrl(ProbePage())) << kind;
+    }
 }
 
 TEST_F(ProbeAgainstService, SilentServiceEndsWithinTheProbeTimeLimit) {
